When a write needs parent folders that do not exist yet, SafeFileWriter makes them and then forgets about them. If the write fails afterwards, for instance on a full disk, the empty folders stay behind although the target was never made. If it succeeds, only the folder holding the file is synced, so after a power cut the new folders, and the file with them, may be gone. Folders made for a failed write should be removed again unless something else uses them by then, and folders made for a successful write should be synced like the file's own entry. Failure messages stay as they are.

The writer promises that a failed write leaves the target exactly as it was, or absent when it was absent. It keeps that promise for the file but not for the folders above it. In `writeBytes`, a missing parent is made with `folder.createDirectory()`, and the result is only checked for failure. Nothing records which folders came into being there, so no later step can take them away or look after them.

There are two consequences. On failure, a tree of empty folders remains that the user never asked for. On success, `syncFolder (folder)` runs for the one folder that holds the file. That call covers the file's entry in its folder, but a new folder's own entry lives in its parent, and the parent is not synced here.

Take a target `/data/new/presets/a.xml` where only `/data` exists, and let the write of the bytes fail with `ENOSPC`. Today `createDirectory` makes `/data/new` and `/data/new/presets`, the write fails, and both folders stay on the disk. With the new code both are removed, innermost first, and `/data` is left alone because this write did not make it. The returned line is the same in both cases.

Now let the same write succeed. Today only `/data/new/presets` is passed to `fsync`. With the new code `/data/new` is synced as well, because it holds the entry of `presets`, and so is `/data`, because it holds the entry of `new`. When the folder already exists, nothing is recorded and the only folder sync is the present one.

The natural shape is a small scoped object next to `syncFolder`, in the manner of the `Descriptor` that already closes its file on leaving scope. `writeBytes` has several failing returns after the folders are made, and a destructor covers them all, including the case where the outer folder is made and an inner one is refused. A success calls `keep()`, which syncs the parents and clears the list, so the destructor then has nothing to do.

I do not want to keep `createDirectory` and compare the folders before and after. It returns success for a folder that already exists, so it cannot tell whether this write made the folder or another process did so a moment earlier. A direct `mkdir` returns 0 only to the caller that really made it, and that is the ownership fact I need. Mode 0777 leaves the permissions to the umask. As far as I know JUCE does the same, and it also reports the `strerror` text, so the wording inside "its folder cannot be made" should not change.

If `mkdir` says `EEXIST` and a directory is there, someone else has made it in the meantime. The write uses it but does not record it. If `EEXIST` comes from something that is not a directory, such as a dangling link in the folder's place, the error is passed on.

For removal I use `rmdir` and nothing recursive. It refuses a folder with anything in it, so a file that another thread or program has put there is safe. The loop stops at the first folder that cannot be removed, since every folder further out then still holds that one. `ENOENT` counts as removed, because a folder that has already vanished should not keep its empty parents alive.

Folders that survive this way are in use by somebody else, and the other writer did not record them as its own. It therefore does not sync their parents. For that reason the destructor finishes with `keep()`: whatever is left in the list gets the same sync as after a success. When everything was removed, that call does nothing.

Removing folders introduces one new interaction that I have to deal with. Writers run on several threads, according to the class's threading note. One write can find a folder present, and another write that made the folder can fail and remove it before the first has opened its temporary. The first would then get `ENOENT` from `open` and fail for no good reason. So on `ENOENT` the open loop makes the folders again and goes on to its next attempt, still bounded by `temporaryNameAttempts`.

The same can happen while the folders are being made, when a parent vanishes between the check and the `mkdir` below it. `make` therefore starts its pass again on `ENOENT`, at most `folderAttempts` times, which is 10. The bound matters because some file systems answer `ENOENT` permanently, and then the error must come out as it does now. I do not claim that every conceivable interleaving with foreign processes is covered, but these are the ones this change would otherwise cause between its own writers.

That retry makes `errno` fragile in the open loop, since making folders calls `stat` and `mkdir` after the failed `open`. The line for the caller must name the error of the `open`, so I store it in `openError` directly after the call, and after an injected failure as well. An injected open failure still breaks out at once, so `getNumFailures()` counts one failure per write, as the tests that compare exact counts need.

Callers do not have to change. Settings, presets and properties files go through `writeText` or `copy` and look only at the result, which stays the same. A caller that counted on a failed write leaving its folder behind would notice a difference, but I consider that unlikely, since the folder is made again on the next write. A folder that a caller has made itself is never recorded, so it is never removed.

A test can use `ScopedFailure` for each `Step` with a target two missing folders deep, and expect that neither folder exists afterwards while the folder above them does. A second case should have an existing empty parent and check that it survives a failed write. A third should check that a successful write into missing folders still leaves the file with its content. The additional syncs are hard to observe from a unit test, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cmn
 {
@@ -32,6 +33,10 @@
 
 // How deep the clean-up goes below a folder it is given: far more than any preset folder holds.
 constexpr int maxCleanupDepth = 32;
+
+// How often making a target's missing folders is tried when one of them vanishes meanwhile
+// (another write had made it, failed and took it away again).
+constexpr int folderAttempts = 10;
 
 juce::String systemError (int code)
 {
@@ -207,8 +212,9 @@
     return removed;
 }
 
-/** After the rename the folder's entry is what must reach the disk; a failure here cannot undo
-    the rename and the bytes themselves are already synced, so it is not reported. */
+/** After the rename the entries are what must reach the disk: the file's in its folder, and that
+    of each folder made for it in the folder above. A failure here cannot undo the rename and the
+    bytes themselves are already synced, so it is not reported. */
 void syncFolder (const juce::File& folder)
 {
     const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -218,6 +224,79 @@
         ::close (fd);
     }
 }
+
+/** The folders one write has made for its target. Until keep() is called they belong to the
+    write as its temporary does: leaving scope removes them again, innermost first. Only folders
+    that mkdir made here are recorded and rmdir takes only empty ones, so a folder that was there
+    before, or that holds something by now, stays. */
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+
+    ~MadeFolders()
+    {
+        while (! made.empty() && removeIfEmpty (made.back()))
+            made.pop_back();
+
+        // What is left is in use by someone else by now, so it is there to stay.
+        keep();
+    }
+
+    /** Makes folder and the folders missing above it; does nothing when it is there. */
+    [[nodiscard]] juce::Result make (const juce::File& folder)
+    {
+        int code = ENOENT;
+        for (int attempt = 0; attempt < folderAttempts && code == ENOENT; ++attempt)
+            code = makeMissing (folder);
+
+        return code == 0 ? juce::Result::ok() : juce::Result::fail (systemError (code));
+    }
+
+    /** The folders stay: the entry of each, which is in the folder above it, is synced. */
+    void keep()
+    {
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            syncFolder (folder->getParentDirectory());
+
+        made.clear();
+    }
+
+private:
+    /** One pass over the missing folders, outermost first: 0, or the error of the mkdir that
+        failed. A folder someone else makes meanwhile is used, but not recorded as made here. */
+    int makeMissing (const juce::File& folder)
+    {
+        std::vector<juce::File> missing;
+        for (auto level = folder; ! level.isRoot() && ! level.isDirectory(); level = level.getParentDirectory())
+            missing.push_back (level);
+
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level)
+        {
+            if (::mkdir (level->getFullPathName().toRawUTF8(), 0777) == 0)
+            {
+                made.push_back (*level);
+                continue;
+            }
+
+            const int code = errno;
+            if (code != EEXIST || ! level->isDirectory())
+                return code;
+        }
+
+        return 0;
+    }
+
+    /** True when folder is not there any more. */
+    static bool removeIfEmpty (const juce::File& folder)
+    {
+        return ::rmdir (folder.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT;
+    }
+
+    std::vector<juce::File> made; // in the order they were made: outer before inner
+
+    JUCE_DECLARE_NON_COPYABLE (MadeFolders)
+};
 
 juce::Result failed (const juce::String& line, SafeFileWriter::Report report)
 {
@@ -271,7 +350,8 @@
 
 namespace
 {
-/** The one write: newFileMode, when given, is the permission bits of a target made fresh. */
+/** The one write: newFileMode, when given, is the permission bits of a target made fresh.
+    Folders made for the target are removed again when the write fails. */
 juce::Result writeBytes (const juce::File& target, const void* data, size_t numBytes, SafeFileWriter::Report report,
                          std::optional<mode_t> newFileMode)
 {
@@ -288,28 +368,42 @@
     const bool exists = ::stat (resolved.getFullPathName().toRawUTF8(), &existing) == 0;
 
     const auto folder = resolved.getParentDirectory();
-    if (! folder.isDirectory())
-        if (const auto made = folder.createDirectory(); made.failed())
-            return failed ("cannot write " + target.getFullPathName() + ": its folder cannot be made ("
-                               + made.getErrorMessage() + ")",
-                           report);
+    MadeFolders madeFolders;
+    if (const auto made = madeFolders.make (folder); made.failed())
+        return failed ("cannot write " + target.getFullPathName() + ": its folder cannot be made ("
+                           + made.getErrorMessage() + ")",
+                       report);
 
     juce::File temporary;
     Descriptor out;
 
+    int openError = 0;
+
     for (int attempt = 0; attempt < temporaryNameAttempts && out.fd < 0; ++attempt)
     {
         temporary = temporaryFileBeside (resolved, attempt);
         if (failsHere (Step::open, target))
+        {
+            openError = errno;
             break;
+        }
 
         out.fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out.fd < 0 && errno != EEXIST)
+        if (out.fd >= 0)
             break;
+
+        openError = errno;
+        if (openError == EEXIST)
+            continue;
+
+        // Another write may have made the folder, failed and removed it since it was looked at:
+        // then it is made again for this one.
+        if (openError != ENOENT || madeFolders.make (folder).failed())
+            break;
     }
 
     if (out.fd < 0)
-        return failed (cannotWrite (target, errno, exists), report);
+        return failed (cannotWrite (target, openError, exists), report);
 
     const bool modeSet = exists ? ::fchmod (out.fd, existing.st_mode & 07777) == 0
                                 : (! newFileMode.has_value() || ::fchmod (out.fd, *newFileMode) == 0);
@@ -341,6 +435,7 @@
     }
 
     syncFolder (folder);
+    madeFolders.keep();
     return juce::Result::ok();
 }
 } // namespace
